When a cursor test's table helpers refuse an append, a delete or a field lookup, the error is a fixed phrase such as "not a live record". It does not say which record, field, index or table was meant, which makes failures in tests with several tables or random deletes slow to trace. Each refusal should state what was refused and in which table, still as `std::logic_error` and still starting with today's phrase. Deleting a record number that the table has no slot for should be refused in the same way, before the table is changed.

The helpers signal misuse with four bare phrases: "no such field", "no such key field", "no free record" and "not a live record". Each is thrown at a point where the useful values are at hand, namely the field position, the key field number and index slot, or the record number, and none of them reaches the message. The writer helper deletes `live[victim]` and appends in turn, so when a delete is refused there, the number is exactly what a reader needs first.

The delete has a second weakness. Its check is one condition that joins a failed `GetRecord` with `GetIsDeleted()`, so two different causes give the same text. It also relies on `GetRecord` to reject numbers without a slot, and `GetRecord` does not do that for every number. Its contract says that the number just after the last slot appends a new zeroed slot, while 0 or anything further out raises a file damage error.

Take a table with five slots and a call to `DeleteRecord(table, 6)`. Today `GetRecord` makes slot 6, hands back a zeroed record whose deleted byte is 0, and the condition lets it through. The code then goes on to remove keys for a record that nobody ever appended. What `RemoveIndexKey` does with a missing key still has to be checked, but by then the table already has a slot it should not have. With the new check, 6 is compared with `GetPhysicalRecordsUsed()`, which is 5, and the call ends with "not a live record: slot 6 (the table has 5 slots) in table base" for a table named base.

For the ordinary double delete, say of slot 3 in that table, today's result is "not a live record" and nothing else. The new result is "not a live record: slot 3 (deleted already) in table base". If the read itself returns false, the bracket says that the slot could not be read, so that case no longer looks like a double delete.

I put the table name and the throw into one small function, `Refuse`, because every refusal ends the same way and the name should not be assembled at each site. It is marked `[[noreturn]]`, so the compiler knows that `Field` does not go on with an empty definition. The index is named by its slot, with slot 0 spelled as the primary index. The index name would read better, but `TIndexKeys` only offers it after `Select`, and the missing key field is found before that call.

The delete's checks move into `PinLiveRecord`, which the delete calls before it touches any key. I considered adding the range test to the existing condition, but three causes in one expression would again share one message. The caller still owns both the `TRecordCursor` and the `TPinnedRecord` and passes them in, so their lifetimes and order of destruction stay as they are in the delete.

The range check has to run where the slot count is current. `PinLiveRecord` is called inside the function given to `Written`, so it probably sees a header already refreshed by the write lock when another session has appended in the meantime. Checking before `Written` could reject a slot that another process has just made. Numbers below 1 go through the same test, which means that 0 now gives a `std::logic_error` instead of the damage error from the data file. That is a visible difference, and I think it is the right one, since a wrong argument in a test is not a damaged file.

For lookups, `Field` reports the position together with the field count. On a two-field table named plain, asking for position 3 gives "no such field" today and "no such field: position 3 of 2 in table plain" afterwards. A key field that cannot be resolved gives its number and the index, for example "no such key field: number 9 of index 1 in table base". The append names the slot from `GetNextFreeRecordNumber()`, which is the slot that the failed call was trying to take.

Compatibility is simple. The exception type stays `std::logic_error`, and each text still begins with its old phrase, so a check for the type or for that phrase keeps passing. Only a comparison with the complete old text would fail, and I do not expect one. Successful appends and deletes do the same work in the same order as before, apart from two comparisons of integers and the building of a short string in the delete.

A test should append a few records, note `GetPhysicalRecordsUsed()`, and delete the number one past it. It should expect `std::logic_error` and the same slot count afterwards, because the unchanged count is what proves that no slot was made. A second case can delete one record twice and look for the slot number and the table name in the message. Deleting 0 is worth a third case, since its exception type changes.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// Looks a field up by its position in the data file's field list; a missing position throws
-// std::logic_error rather than returning an empty definition.
+// Ends a helper that cannot do what it was asked: a std::logic_error that says what was refused
+// and names the table, so that a failure in a test with several tables can be traced.
+[[noreturn]] void Refuse(const TDataTable& table, const std::string& what) {
+    throw std::logic_error(what + " in table " + table.GetTableName());
+}
+
+// How a refusal names the index of a slot.
+std::string IndexText(std::uint8_t slot) {
+    if (slot == PrimaryIndexSlot) return "the primary index";
+    return "index " + std::to_string(slot);
+}
+
+// Looks a field up by its position in the data file's field list; a missing position is refused
+// rather than answered with an empty definition.
 TFieldDefinition Field(TDataTable& table, std::uint16_t position) {
     TFieldDefinition field;
-    if (!table.GetDataFile().GetFieldDefinitionByPos(position, field)) throw std::logic_error("no such field");
+    if (!table.GetDataFile().GetFieldDefinitionByPos(position, field))
+        Refuse(table, "no such field: position " + std::to_string(position) + " of " +
+                          std::to_string(table.GetDataFile().GetFieldCount()));
     return field;
 }
 
@@ -40,7 +54,8 @@
     std::vector<TFieldDefinition> fields(slot < RecordStatusIndexSlot ? definition.KeyFieldCount : 0);
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (!table.GetDataFile().GetFieldDefinitionByNumber(definition.KeyFields[i], fields[i]))
-            throw std::logic_error("no such key field");
+            Refuse(table, "no such key field: number " + std::to_string(definition.KeyFields[i]) + " of " +
+                              IndexText(slot));
     TIndexKeys keys;
     keys.Select(slot, definition, fields, table.GetLanguageID(), table.GetSortID());
     return keys;
@@ -84,6 +99,19 @@
     field.Offset = offset;
     offset = static_cast<std::uint16_t>(offset + field.PhysicalSize + 1);
     return field;
+}
+
+// Holds the live record of the slot in `record`, or refuses the number and says why. The range is
+// checked first because GetRecord, asked for the number after the last slot, appends a new slot
+// instead of failing.
+void PinLiveRecord(TDataTable& table, TRecordCursor& reads, std::int32_t recordNumber, TPinnedRecord& record) {
+    const std::string refusal = "not a live record: slot " + std::to_string(recordNumber);
+    const std::int32_t slotCount = table.GetPhysicalRecordsUsed();
+    if (recordNumber < 1 || recordNumber > slotCount)
+        Refuse(table, refusal + " (the table has " + std::to_string(slotCount) + " slots)");
+    if (!table.GetRecord(reads, recordNumber, record, true, false, false))
+        Refuse(table, refusal + " (could not be read)");
+    if (record->GetIsDeleted()) Refuse(table, refusal + " (deleted already)");
 }
 
 // Runs a write under the table write lock and ends it as every change ends.
@@ -149,7 +177,9 @@
     Written(table, [&] {
         TRecordCursor reads;
         TPinnedRecord record;
-        if (!table.GetNextFreeRecord(reads, record)) throw std::logic_error("no free record");
+        if (!table.GetNextFreeRecord(reads, record))
+            Refuse(table, "no free record: slot " + std::to_string(table.GetNextFreeRecordNumber()) +
+                              " could not be taken");
         record->Initialize(true);
         std::vector<std::uint8_t> image(record->GetRecordBufferPtr().begin(), record->GetRecordBufferPtr().end());
         fill(image);
@@ -166,10 +196,9 @@
     Written(table, [&] {
         TRecordCursor reads;
         TPinnedRecord record;
-        // Reading the record and refusing a deleted one happen before any key is touched, so a
-        // double delete throws without changing the indexes.
-        if (!table.GetRecord(reads, recordNumber, record, true, false, false) || record->GetIsDeleted())
-            throw std::logic_error("not a live record");
+        // A number without a slot and a deleted record are refused before any key is touched, so
+        // a wrong or double delete throws without changing the indexes.
+        PinLiveRecord(table, reads, recordNumber, record);
         // The keys are removed while the record still holds its live values, because KeyOf
         // computes them from the image. After SetNextFreeRecord, the record-status key is added
         // again from the record as it now stands.
